When a test on Windows cannot get its scratch folder or file, the exception says just "cannot make a scratch folder" or "cannot make a scratch file". It should also name the temporary folder and give the system's reason, so that a full disk can be told from a folder the user may not write. A failure other than a taken name should be reported at once, not retried under other names.

`new_scratch_name` asks `make` for a bool, and its comment says that false means the name is taken. Neither caller keeps to that. The folder's lambda returns false whenever `CreateDirectoryW` fails, and the file's lambda returns false for any failure of `_wopen` or `_fdopen`. So a denied or full temporary folder looks like a name collision: the loop makes 100 attempts and then throws a text without a cause. By then `GetLastError` or `errno` has been dropped, although it was the one useful fact.

I let `make` return an errno value, with 0 for success. `EEXIST` is then the one result that leads to another name, and any other value ends the loop. An alternative is to keep the bool and read `GetLastError` after the loop, but the two lambdas fail through different channels, the Windows API and the C runtime, so the shared function could not know which one to read. Errno values suit both: `platform::errno_of_windows_error` translates the first, and `system_reason`, which arrives through `test_util.h`, words the result as the tool's own messages do. In the folder's lambda I compare with `ERROR_ALREADY_EXISTS` myself, because the retry depends on that case and the header of the translation function does not promise `EEXIST` for it.

Take a temporary folder `C:\Temp\` in which the user may not create anything. At present `CreateDirectoryW` fails 100 times and the exception reads "cannot make a scratch folder". With the change the first failure ends the loop, and the text becomes "cannot make a scratch folder in C:\Temp\: " followed by the reason, probably "Permission denied". If instead the first name is already taken, the lambda returns `EEXIST`, a second name is drawn, and its path is returned, as happens today. If all 100 names were taken, the exception would give the reason for `EEXIST`.

The `_fdopen` case needs more care. When it fails today, the descriptor stays open and the new file stays on disk, and the loop then repeats this with the next name. Since this failure now ends the attempt, the lambda should clean up: it saves `errno` first, because the calls that follow may overwrite it, then closes the descriptor and deletes the file. The file has to be closed before `DeleteFileW`, since an open file of the C runtime normally refuses deletion. The destructor cannot do this work, because it does not run when the constructor throws.

Successful calls return the same kind of path, and the exception is still a `std::runtime_error` whose text begins as before, so tests that get their scratch entries notice nothing. A test of the failure could point the temporary folder at a place the user cannot write, and check that the message holds that folder and a reason. I would not pin the exact wording of the reason, since it comes from `system_reason`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,31 +20,42 @@
 namespace {
 
 // A new entry named "korvane-test-" and six random characters in the
-// temporary folder, made by `make` (which says false when the name is
-// taken); its path.
+// temporary folder, made by `make`; its path.  `make` gives 0, or the errno
+// value of the reason it failed: after EEXIST, a name taken, another name is
+// tried; any other reason is thrown at once.
 template <typename Make>
 std::string new_scratch_name(const char* what, Make make) {
   static std::mt19937 random{std::random_device{}()};
   const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring base = std::filesystem::temp_directory_path().wstring();
-  for (int tries = 0; tries < 100; ++tries) {
+  int error = EEXIST;
+  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
     std::wstring name = L"korvane-test-";
     for (int i = 0; i < 6; ++i) {
       name += wchar_t(kChars[random() % (sizeof kChars - 1)]);
     }
     std::wstring path = (std::filesystem::path(base) / name).wstring();
-    if (make(path)) {
+    error = make(path);
+    if (error == 0) {
       return platform::to_utf8(path);
     }
   }
-  throw std::runtime_error(std::string("cannot make a scratch ") + what);
+  throw std::runtime_error(std::string("cannot make a scratch ") + what +
+                           " in " + platform::to_utf8(base) + ": " +
+                           system_reason(error));
 }
 
 }  // namespace
 
 std::string make_scratch_folder() {
   return new_scratch_name("folder", [](const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      return 0;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS
+               ? EEXIST
+               : platform::errno_of_windows_error(error);
   });
 }
 
@@ -79,10 +91,17 @@
     int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-      return false;
+      return errno;
     }
     stream_ = _fdopen(fd, "w+b");
-    return stream_ != nullptr;
+    if (stream_ == nullptr) {
+      // The destructor will not run: nothing may stay behind.
+      int error = errno;
+      _close(fd);
+      DeleteFileW(path.c_str());
+      return error;
+    }
+    return 0;
   });
 }
 
